The second lesson's unit choice on the deployment screen is tested for refusals through the number keys, but a player can also click the unit buttons. Nothing checks that a click on the wrong unit there is refused, told and without effect. The test also ends without checking that the refusal disappears once the right unit is chosen. Cover both, so that stale or missing refusals are caught.

The comment at the head of the tests promises that a refused key changes nothing, and the deployment test of the second lesson keeps to keys. It ends by pressing '0', running three frames, and expecting that the tutorial step has grown and that GetDeploy(0) is 1. That leaves two gaps. The mouse route to the same choice is not exercised at this step, and nothing looks at the TutorialRefusal element after the lesson has moved on. A refusal that stayed on the screen beside the next direction would mislead the player, yet the test would pass.

For the mouse I write a separate test instead of looping the key test over two kinds of input. A loop would need a branch for each press, and a failure would need a trace to say which route broke. A test with its own name says that directly, and its body stays as flat as its neighbours. The harness's ClickElement sends the press through the window procedure, and the lesson player already chooses units by clicking these buttons, so DeploySlot0 and DeploySlot1 are names I can rely on.

The new test plays lesson 2 until the direction that waits for DeploySlot0 and first asserts that no TutorialRefusal element is present, so that finding one later can only come from the click. It then clicks DeploySlot1. After three frames the step and both GetDeploy values must equal what they were before the click, and TutorialRefusal must exist. I compare with saved values instead of literal zeros, because the claim is that the click changes nothing, whatever the starting choice is. A click on DeploySlot0 then has to raise the step and make GetDeploy(0) equal to 1, which shows that the refusal does not block the right answer.

Both tests finish by expecting that TutorialRefusal is gone. TTutorialMode documents that the refusal line goes when the directions go on, so this pins down stated behaviour. Take the key '0' after a refusal: if the line were left standing, the present ending would still accept a grown step and a GetDeploy(0) of 1, whereas the new ending fails with "the refusal outlived its step". For a click on DeploySlot1, a button that took the press in spite of the direction would fail on GetDeploy(1), and a silent refusal would fail on the missing element.

I do not check the wording of the refusal here, because the text for a wrong unit depends on how the mode names units, and this test is about effect and presence. The timing needs some care: removal probably happens in the mode's update, so the three frames already run after the press should be enough. The head comment has to widen as well, since the tests now speak for clicks and for how long a refusal stays.

@@ -1,7 +1,7 @@
 // What a lesson's notes and rings show is what the player meets: a refusal
-// names what was wrong, a refused key changes nothing, the note leaves the
-// unit it talks about and the way it walks in view, and the ring stays
-// under a question put over the lesson.
+// names what was wrong and goes when the lesson goes on, a refused key or
+// click changes nothing, the note leaves the unit it talks about and the way
+// it walks in view, and the ring stays under a question put over the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,34 @@
   harness.Frame(3);
   EXPECT_GT(Tutorial()->GetStep(), step);
   EXPECT_EQ(screen->GetDeploy(0), 1);
+  EXPECT_EQ(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "the refusal outlived its step";
+}
+
+// The same step by the mouse: a click on the Grunt's button is refused and
+// told, and leaves the choice as it was; a click on the Grenadier's goes on,
+// and the refusal goes with the step it was told at.
+TEST(LessonRefusalTest, ARefusedClickOnAUnitChangesNothing) {
+  ScreenHarness harness(battle_screens::ShippedInterface());
+  TutorialPlayer player(harness);
+  ASSERT_NO_FATAL_FAILURE(player.Start(2));
+  ASSERT_TRUE(PlayUntilDirection(harness, player, "Condition | InterfaceObject | DeploySlot0"));
+  auto* screen = dynamic_cast<TDeploymentScreen*>(&harness.Screen());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "a refusal stands before the click";
+  const int32_t step = Tutorial()->GetStep();
+  const int32_t grenadier = screen->GetDeploy(0);
+  const int32_t grunt = screen->GetDeploy(1);
+  ASSERT_TRUE(harness.ClickElement("DeploySlot1"));
+  harness.Frame(3);
+  EXPECT_EQ(Tutorial()->GetStep(), step);
+  EXPECT_EQ(screen->GetDeploy(0), grenadier);
+  EXPECT_EQ(screen->GetDeploy(1), grunt) << "the refused click chose the Grunt";
+  EXPECT_NE(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "the refused click was not told";
+  ASSERT_TRUE(harness.ClickElement("DeploySlot0"));
+  harness.Frame(3);
+  EXPECT_GT(Tutorial()->GetStep(), step);
+  EXPECT_EQ(screen->GetDeploy(0), 1);
+  EXPECT_EQ(harness.Screen().FindByName("TutorialRefusal"), nullptr) << "the refusal outlived its step";
 }
 
 // The first lesson's Send waits for the step that asks for it: its key
